When a background fails the check that its shown region keeps clear of the block colours and of pure black and white, the failure gives two bare numbers: the smallest squared distance found and the limit. Nothing says which pixel is to blame, what colour it has or which forbidden colour it comes too close to, so whoever prepares the picture has to search the region by hand. We want both distance checks to report, on failure, the offending pixel's position and colour and the forbidden colour nearest to it. What passes and what fails must stay the same.

The test visits the pixels of the shown region and keeps two integers, `nearestBlock` and `nearestExtreme`. Each one is narrowed with `std::min` to the smallest squared distance met so far, the first against the entries of `kBlockColours` and the second against `0x000000` and `0xFFFFFF`. At the end, two `EXPECT_GE` lines compare the integers with the squared limits. The measurement is sound, but everything that would explain a bad result is thrown away inside the loop: `std::min` keeps the distance and forgets the `x`, `y`, pixel and colour that produced it.

Suppose one pixel at (12, 40) is `0xFF4040`. Its distance to `0xFF0000` is 0 + 64² + 64² = 8192, which is below the block limit of 150² = 22500. The present check fails and prints 8192 against 22500. That shows the picture is wrong, but a person then has to work out that red is the problem and hunt for the spot among 210 by 360 pixels. With the new lines the same numbers are printed, followed by "pixel 0xFF4040 at (12, 40) is nearest to 0xFF0000", which is enough to open the picture and fix it.

I want the running minimum to carry its origin, so I replace each integer with a small struct that holds the squared distance, the position, the pixel and the colour it was compared with. The alternative closest to the present code is an `EXPECT_GE` inside the loop with the coordinates in its message. I reject it because a patch of bad colour covers many neighbouring pixels, and each of them would produce its own failure and bury the useful one. A single worst pixel for each limit keeps the output to at most two failures, as it is today.

The verdict must not move. The struct's distance starts at `1 << 30`, the value both integers start from now, and it is replaced only when a new squared distance is strictly smaller. That yields the same final minimum as `std::min` over the same comparisons. The limits and the two `EXPECT_GE` comparisons keep their values, so a background that passes now still passes, and one that fails still fails with the same distance.

Ties need a decision, because several pixels can share the smallest distance. With a strict comparison the first one met is kept. The loop goes row by row, so that is the topmost such pixel, and the leftmost one within its row. If one pixel is equally far from two block colours, the earlier entry of `kBlockColours` is named. This makes the message the same on each run over the same picture.

The colours have to be readable as the `0xRRGGBB` values that the test itself uses, so they are written in hexadecimal and padded to six digits. The padding matters for dark colours. A pixel `0x202020` at (0, 0) lies 3 · 32² = 3072 from black, under the limit of 60² = 3600, and the message reads "pixel 0x202020 at (0, 0) is nearest to 0x000000". Without padding, black would appear as `0x0`. The pixel value already has its top byte masked off before the comparison, so six digits always suffice.

I format each colour in a string stream of its own rather than setting `std::hex` and a fill character on the stream GoogleTest passes in. Those settings would persist there, and the coordinates written after the first colour would come out in hexadecimal. This needs `<iomanip>` and `<sstream>`. An `operator<<` for the struct lets the message be attached to the existing expectations, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The position is relative to the picture's top-left corner, since the pixel index is `y` times the width plus `x` and `DecodeJpeg` delivers its rows top first. It can therefore be used directly in an image editor. I see no need for a separate test of the message, because the existing test exercises the tracking for each background it runs on. The text itself is worth checking once by hand: raising one limit temporarily should give a failure that names a pixel which really has the stated colour.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -244,6 +246,31 @@
     }
 }
 
+// The pixel that comes nearest to any of the colours it was compared with, and which colour that
+// is, so that a failure can say where in the picture to look.
+struct NearestPixel {
+    // Starts larger than any possible result, as the greatest squared distance is 3 * 255² =
+    // 195075.
+    int squaredDistance = 1 << 30;
+    int x = 0;
+    int y = 0;
+    std::uint32_t pixel = 0;
+    std::uint32_t colour = 0;
+};
+
+// 0xRRGGBB with all six digits. The text has a stream of its own, so that the base and the fill
+// character do not stay set on the caller's.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const NearestPixel& nearest) {
+    return os << "pixel " << hexColour(nearest.pixel) << " at (" << nearest.x << ", " << nearest.y
+              << ") is nearest to " << hexColour(nearest.colour);
+}
+
 // Blocks must stand out anywhere they land, so the region of the scene the game shows keeps clear
 // of the block colours and of pure black and white.
 TEST_P(BackgroundJpeg, ShownRegionKeepsClearOfBlockColours) {
@@ -274,24 +301,32 @@
         const int db = channel(a, 0) - channel(b, 0);
         return (dr * dr) + (dg * dg) + (db * db);
     };
-    // Larger than any possible result, as the greatest squared distance is 3 * 255² = 195075.
-    int nearestBlock = 1 << 30;
-    int nearestExtreme = 1 << 30;
+    NearestPixel nearestBlock;
+    NearestPixel nearestExtreme;
     for (int y = 0; y < kShownHeight; ++y) {
         for (int x = 0; x < kShownWidth; ++x) {
             // Rows follow one another from the top-left pixel, and the mask drops the top byte so
             // that just the three colour channels are compared.
             const std::uint32_t pixel =
                 image.Pixels.at((static_cast<std::size_t>(y) * image.Width) + x) & 0xFFFFFFU;
+            // Of several equally near pixels the first one met is kept.
+            const auto compare = [&](NearestPixel& nearest, std::uint32_t colour) {
+                const int squared = distance(pixel, colour);
+                if (squared < nearest.squaredDistance) {
+                    nearest = NearestPixel{
+                        .squaredDistance = squared, .x = x, .y = y, .pixel = pixel, .colour = colour};
+                }
+            };
             for (const std::uint32_t block : kBlockColours) {
-                nearestBlock = std::min(nearestBlock, distance(pixel, block));
+                compare(nearestBlock, block);
             }
-            nearestExtreme =
-                std::min({nearestExtreme, distance(pixel, 0x000000), distance(pixel, 0xFFFFFF)});
-        }
-    }
-    EXPECT_GE(nearestBlock, kMinBlockDistance * kMinBlockDistance);
-    EXPECT_GE(nearestExtreme, kMinExtremeDistance * kMinExtremeDistance);
+            compare(nearestExtreme, 0x000000);
+            compare(nearestExtreme, 0xFFFFFF);
+        }
+    }
+    EXPECT_GE(nearestBlock.squaredDistance, kMinBlockDistance * kMinBlockDistance) << nearestBlock;
+    EXPECT_GE(nearestExtreme.squaredDistance, kMinExtremeDistance * kMinExtremeDistance)
+        << nearestExtreme;
 }
 
 // The resource name becomes part of the test name, so GoogleTest needs it to be unique and made of
